The guillotine check tests say too little about what a judged candidate does to the sheet's cut list. A refused candidate is held only to the number of cuts, so a cut that was moved or shortened would pass unnoticed. An accepted one only has to make the list longer. Please have the tests confirm that earlier cuts keep their place, that added cuts are accepted ones and include the candidate's new right side, and that a good candidate still fits after refusals. Also cover the column shift at several resolutions, and correct the description of the starting sheet.

The table test judges each candidate on its own sheet and compares the list before and after through one integer, `before`, which holds the number of cuts. For a refused candidate the count has to be equal, and for an accepted one it has to be greater. Those are the only statements these lines make about the list, although the list is what later candidates are judged against.

The weakness is that a count says nothing about content. Suppose `guillotineEvaluate` refused a candidate but, while working out how far a side may run, shortened the cut at y 20 so that its `x1` became 30 instead of 100. The sheet holds 6 entries before and 6 after, so the present comparison passes. A comparison of the stored ends sees 30 where 100 was, and names the entry. The same applies to an accepted candidate that overwrites an old entry and appends another: the list is longer, so `EXPECT_GT` is content.

I therefore want a copy of the list from before the evaluation and a comparison entry by entry. `guillotineCutList` has a copy constructor documented as holding copies of the lines in use, so the copy stays independent of whatever happens to the working list. The comparison covers the orientation and the four end coordinates, since these determine where a cut lies. I leave `state` and the flags of old entries out, because the contract I know speaks of appending new sides and makes no promise about bookkeeping fields. Exact equality is right here, because an untouched coordinate has no rounding to forgive.

The comparison belongs in a helper, `expectKeepsCuts`, which runs for refused and accepted candidates alike. It first asserts that the list has not become shorter. Without that guard, `guillotineCutAt` would return null for a missing entry and the test would crash instead of failing with a message. The existing count checks stay, because the helper alone would accept extra entries after a refusal.

For the accepted candidate I also look at the entries from `before` onwards. Each must carry `guillotineSideAccepted`, since the header says that new sides are appended as accepted cuts. For the neighbour at (30, 0, 20, 20) the right side lies at x 50, where the sheet has no cut, so one appended entry must run along Y at 50. Today a longer list passes whatever its new entry contains, even one at x 45. I do not pin the exact number of appended entries, because the neighbour's top side falls on the existing cut at y 20, and how that is treated is a separate question that I would have to check first.

Starting every row from a fresh sheet is sensible, but it means the table does not judge a good candidate after a bad one. In practice a sheet probably sees many refusals before a part fits. A short separate test can refuse (10, 10, 5, 30) with -1 and (30.45, 0, 10, 10) with 0, and then expect 1 for the neighbour on the same sheet. Each call gets its own `guillotineEvaluation`, so that the test concerns the list and not the reuse of an output record. I also compare `e.result` with the expected value in the table, because the record carries the score as well as the return value.

The shift deserves a similar look. `guillotineShift` takes the resolution as a parameter, but the table probably uses just the step of 0.1. A part at x 30.45 is 0.45 past the cut at 30 and lacks 0.55 to the minimum gap of 1.0. That is 6 columns at 0.1. At 0.2 the quotient is 2.75, so 3 columns are needed, and at 1.0 a single column is enough. A function that ignored its resolution would still give 6 in the first case and fail the other two. None of these quotients is close to a whole number, so floating-point noise cannot tip the rounding. The row count must be 0 throughout, because a row shift would win over the column shift.

Two comments need correcting along the way. The description of the starting sheet says that the cut at y 20 runs from x 0 to 30, which is only the part's own side. The check extends sides as far as guillotine cuts would run, and on a sheet with no other part that means the full width of 100. The introduction says that a refusal leaves the count alone, which is weaker than what the tests will require, so it should speak of the list.

All of this rests on the documented behaviour of the existing functions, so the program itself does not have to change. Failure messages should keep naming the candidate, and the helper should add the index of the entry, since a bare coordinate mismatch inside a loop is hard to place. For the shift, the message should name the resolution for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how candidate parts are judged against the guillotine cuts already on a sheet. Each case
- * starts from a bordered sheet holding one part. A candidate scoring 1 adds cuts to the list,
- * while one scoring 0 or -1 leaves the count alone. The evaluation of a refused candidate then
+ * starts from a bordered sheet holding one part. A candidate scoring 1 adds accepted cuts after
+ * those in the list, while one scoring 0 or -1 leaves the list alone. A refused evaluation then
  * goes to the shift function, which turns it into rows and columns to move on.
  */
 #include "engine/api/run/guillotineCheck.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // A sheet of 100 by 50 without kerf, with the part (0, 0, 30, 20) already accepted: cuts at y 20
-// from x 0 to 30 and at x 30 from y 0 to 20.
+// over the whole sheet width, and at x 30 along the part's right side.
 struct sheetWithOnePart {
     guillotineCutList list;
     guillotineSetup setup;
@@ -28,6 +28,21 @@
         guillotineEvaluate(list, setup, 0, 0, 30, 20, first);
     }
 };
+
+// Every cut of the earlier list is still at its index, with the same orientation and ends.
+void expectKeepsCuts(const guillotineCutList& earlier, const guillotineCutList& list, const char* what)
+{
+    ASSERT_GE(guillotineCutCount(list), guillotineCutCount(earlier)) << what;
+    for (int i = 0; i < guillotineCutCount(earlier); ++i) {
+        const guillotineCutLine& was = *guillotineCutAt(earlier, i);
+        const guillotineCutLine& now = *guillotineCutAt(list, i);
+        EXPECT_EQ(now.orientation, was.orientation) << what << ", entry " << i;
+        EXPECT_EQ(now.x0, was.x0) << what << ", entry " << i;
+        EXPECT_EQ(now.y0, was.y0) << what << ", entry " << i;
+        EXPECT_EQ(now.x1, was.x1) << what << ", entry " << i;
+        EXPECT_EQ(now.y1, was.y1) << what << ", entry " << i;
+    }
+}
 
 TEST(guillotineEvaluate, TheFirstPartInTheCornerAddsItsTwoNewSides)
 {
@@ -66,8 +81,11 @@
         // the next result.
         sheetWithOnePart sheet;
         const int before = guillotineCutCount(sheet.list);
+        const guillotineCutList earlier = sheet.list;
         guillotineEvaluation e;
         EXPECT_EQ(guillotineEvaluate(sheet.list, sheet.setup, r.x, r.y, r.w, r.h, e), r.result) << r.what;
+        EXPECT_EQ(e.result, r.result) << r.what;
+        expectKeepsCuts(earlier, sheet.list, r.what);
         if (r.result != 1) {
             EXPECT_EQ(guillotineCutCount(sheet.list), before) << r.what;
             int shiftRows = -1;
@@ -79,8 +97,45 @@
             EXPECT_EQ(shiftColumns, r.columns) << r.what;
         } else {
             EXPECT_GT(guillotineCutCount(sheet.list), before) << r.what;
+            // The right side lies on no earlier cut, so it must be among the added ones.
+            bool rightSideAdded = false;
+            for (int i = before; i < guillotineCutCount(sheet.list); ++i) {
+                const guillotineCutLine& added = *guillotineCutAt(sheet.list, i);
+                EXPECT_EQ(added.state, guillotineSideAccepted) << r.what << ", entry " << i;
+                if (added.orientation == guillotineAlongY && added.x0 == r.x + r.w)
+                    rightSideAdded = true;
+            }
+            EXPECT_TRUE(rightSideAdded) << r.what;
         }
     }
 }
 
+TEST(guillotineEvaluate, RefusedCandidatesDoNotStopTheNextOne)
+{
+    sheetWithOnePart sheet;
+    guillotineEvaluation crossing;
+    guillotineEvaluation tooClose;
+    guillotineEvaluation next;
+    ASSERT_EQ(guillotineEvaluate(sheet.list, sheet.setup, 10, 10, 5, 30, crossing), -1);
+    ASSERT_EQ(guillotineEvaluate(sheet.list, sheet.setup, 30.45, 0, 10, 10, tooClose), 0);
+    EXPECT_EQ(guillotineEvaluate(sheet.list, sheet.setup, 30, 0, 20, 20, next), 1);
+}
+
+TEST(guillotineShift, TheResolutionSetsHowManyColumnsReachTheGap)
+{
+    sheetWithOnePart sheet;
+    guillotineEvaluation e;
+    ASSERT_EQ(guillotineEvaluate(sheet.list, sheet.setup, 30.45, 0, 10, 10, e), 0);
+    // The missing 0.55 takes 6 steps of 0.1, 3 steps of 0.2 or a single step of 1.0.
+    const double resolutions[] = {0.1, 0.2, 1.0};
+    const int expected[] = {6, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        int rows = -1;
+        int columns = -1;
+        guillotineShift(e, sheet.setup, resolutions[i], rows, columns);
+        EXPECT_EQ(rows, 0) << "resolution " << resolutions[i];
+        EXPECT_EQ(columns, expected[i]) << "resolution " << resolutions[i];
+    }
+}
+
 } // namespace
